MakeBrushSession trusts its arguments, although the header asks for sides of at least 32 and at least one drag. With zero drags the stroke's coordinates come out of a division of zero by zero, and a zero or tiny side quietly gives a useless picture. A picture larger than the host opens is also built in full, only to be refused on replay. Such calls should fail at once with std::invalid_argument, in words that give the offending numbers, so that a bad benchmark or test setup is not mistaken for a host problem. Sessions for acceptable arguments must stay exactly as they are.

MakeBrushSession goes straight to work: it puts width and height into an Image, reserves the pixel buffer and derives the ellipse from the two sides. The header states a contract, sides of at least 32 and drags of at least 1, but nothing here enforces it. A wrong argument therefore shows up as an odd session or as an exception about something else.

The clearest failure is drags equal to 0. In edge, t is 4 * std::numbers::pi * i / drags, so for i equal to 0 this is 0.0 divided by zero, which is NaN. The NaN goes through std::sin and std::cos into std::lround, whose result for NaN is unspecified. The script then holds mouse coordinates that mean nothing and may differ between platforms. That is bad for a session whose purpose is to replay the same way every time. With the check in place, the same call throws std::invalid_argument with the text "brush session needs at least 1 drag, got 0", and edge is never reached.

Bad sides fail in several ways today. A width of -160 with a height of 120 turns into an enormous size_t product, so reserve throws std::length_error, which says nothing about the width. If both sides are negative, the product wraps back to a small positive number and reserve succeeds. A width of 0 reserves nothing and continues with rx equal to 0. A width of 8 gives an rx of 2.4 pixels, so a soft edge of a few pixels is about as wide as the radius and hardly any plain subject is left. Under the new lines the width of 8 is refused with "brush session width 8 is not from 32 to 16777216". At the minimum of 32 the radius is 9.6 pixels, and I note that beside the radii because it explains the limit.

The upper end needs care, because the header gives no maximum. However, the session exists to be replayed through the host, and the host refuses images beyond kMaxImageSide or kMaxImagePixels from their header alone. A 40000 by 40000 picture has 1600000000 pixels against a limit of 536870912. Today the function reserves about 4.8 GB for a picture that cannot be opened afterwards. I reuse the two constants from host/files/png_io.h, which the header already includes, so this limit cannot drift away from the one the host applies.

I considered clamping the arguments into range instead. That would keep the call going, but a benchmark would then time a different size or stroke from the one it asked for, which is worse than stopping. An assert is no better, since it usually disappears in optimised builds, and those are the builds in which benchmarks run. Throwing std::invalid_argument also matches png::Encode, which uses it for pixels that do not fit the image's shape.

The check has to come before anything is allocated, so it is the first statement of MakeBrushSession. Each side is tested before the pixel count, and the count is computed in int64_t, so the multiplication cannot overflow. The bounds are inclusive: 32 is accepted, and so is a single drag, as the header promises. A picture of 16777216 by 32 has exactly 536870912 pixels and passes, while 16777216 by 33 is refused for its pixel count although each side is allowed.

Valid calls see no difference, because the check only reads its arguments and the arithmetic that builds the picture and the script stays as it is. The command-line test asks for 160 by 120 with 300 drags, which is well inside the bounds. The benchmark tool passes on variables that probably come from its command line. Whether it catches std::invalid_argument and prints the text still has to be checked, but even an uncaught exception stops it before it produces a misleading session.

A test should pin down the refusals at the boundaries: a width of 31, a height of 31, drags of 0, and 16777216 by 33, each expecting std::invalid_argument. It should also build a 32 by 32 session with one drag and expect 3072 bytes of pixels. The largest accepted picture is better left out of a test, because its pixels alone take about 1.6 GB.

@@ -3,6 +3,8 @@
  * ellipse over a two-way gradient, with the grain taken from a position hash rather than a random
  * source. A string stream then writes the view size, six inner and six outer shift-clicks, and a
  * stroke of `drags` drag moves around the ellipse's outline, ending in an apply command.
+ * Arguments that cannot make such a session, or that make a picture larger than the host opens,
+ * are refused with std::invalid_argument before anything is allocated.
  */
 #include "host/testing/brush_session.h"
 
@@ -10,10 +12,41 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace hostapp {
 
 namespace {
+
+// The least that makes a session, as the header promises. The most is what the host opens:
+// kMaxImageSide and kMaxImagePixels (host/files/png_io.h).
+constexpr int32_t kMinSessionSide = 32;
+constexpr int kMinSessionDrags = 1;
+
+// `name` is the argument's name, for the message.
+void CheckSide(const std::string& name, int32_t side) {
+    if (side < kMinSessionSide || side > kMaxImageSide)
+        throw std::invalid_argument("brush session " + name + " " + std::to_string(side) +
+                                    " is not from " + std::to_string(kMinSessionSide) + " to " +
+                                    std::to_string(kMaxImageSide));
+}
+
+// Throws std::invalid_argument for the first argument that is out of range.
+void CheckArguments(int32_t width, int32_t height, int drags) {
+    CheckSide("width", width);
+    CheckSide("height", height);
+    // Two sides that are fine alone can still make too many pixels together.
+    const int64_t pixels = int64_t(width) * int64_t(height);
+    if (pixels > kMaxImagePixels)
+        throw std::invalid_argument("brush session picture of " + std::to_string(pixels) +
+                                    " pixels is over the host's limit of " +
+                                    std::to_string(kMaxImagePixels));
+    if (drags < kMinSessionDrags)
+        throw std::invalid_argument("brush session needs at least " +
+                                    std::to_string(kMinSessionDrags) + " drag, got " +
+                                    std::to_string(drags));
+}
 
 // Fixed pseudo-random texture: a 32-bit hash of the pixel's position.
 uint32_t Hash(uint32_t x, uint32_t y) {
@@ -32,10 +65,13 @@
 } // namespace
 
 BrushSession MakeBrushSession(int32_t width, int32_t height, int drags) {
+    CheckArguments(width, height, drags);
     BrushSession session;
     session.picture = Image{width, height, 3, {}};
     session.picture.pixels.reserve(size_t(width) * size_t(height) * 3);
     // A warm, grainy subject (an ellipse with a soft edge of a few pixels) on a cool gradient.
+    // At kMinSessionSide the radii are 9.6 pixels, which still leaves plain subject inside the
+    // edge.
     const double cx = width * 0.5, cy = height * 0.5;
     const double rx = width * 0.3, ry = height * 0.3;
     for (int32_t y = 0; y < height; ++y)
@@ -81,6 +117,7 @@
     const auto edge = [&](int i) {
         // t runs from 0 to 4π over the drags, so the stroke circles twice. The radius swings 8% in
         // and out, 17 times per turn, so the brush keeps crossing the edge.
+        // CheckArguments has refused drags below 1, so t is never 0 / 0.
         const double t = 4 * std::numbers::pi * i / drags;
         const double r = 1.0 + 0.08 * std::sin(17.0 * t);
         return std::pair{int(std::lround(cx + r * rx * std::cos(t))),
